The spindra shell tests say little about what a page's callback receives from SPDR_saveFile. The long-text test waits for three reports, but the statuses 14, 15 and 18 stand only in a comment, so a wrong or swapped status would pass. The argument error test hands refused calls a callback that ignores being called. Please have the tests check the three statuses in order for a save without a device, and check that refused calls leave the page's callback uncalled. Pages depend on these statuses to tell a failed save from a running one.

The save job in the long-text test is checked by count alone. The lambda that measures the log calls the member, then pumps until reports.size() == 3. What those three reports should say, 14 accepted, 15 running and 18 failed, is written in the comment above the wait and compared with nothing. The argument error test has a similar gap: its fn is a page function that returns Undefined and keeps no trace, so a call that raises the right error text and still runs the callback goes unnoticed.

Two inputs show the difference. Suppose a save delivers 14, 18, 15: today size() is 3, the wait succeeds and the order is lost. With the recorded statuses compared against 14, 15, 18, the same run fails. Now suppose SPDR_copyFile is called with a text and fn twice. Today the text "Too many arguments, expected 2." is the only thing checked. If fn records its calls, the test also requires that the record is empty after all the refused calls.

The expected sequence is needed in the long-text test and in a small test of its own, so I keep it once as a constant beside a helper that takes the first argument of each report. The support header already has page_test::recorder, which stores the arguments of every call, and page_test::number, which turns a double into an int32_t because a browser may carry an integer either way. Building on both keeps the comparison independent of that representation. A report without arguments becomes Undefined in the list, so it shows up as a mismatch instead of reading past the end of an empty vector.

PluginPage has a statusCallback that collects integers, and I consider using it. However, it belongs to a different fixture and uses std::get on the first argument, so a double or a missing value would throw inside the page function. The Spindra fixture builds on LoadedModule and the long-text test already records whole argument lists, so reading the statuses from those lists is the smaller step and leaves the fixture as it is.

Where the comparison sits in the long-text test matters. The wait runs inside loggedBytes, which captures standard output and keeps only its size, so the message of a failed comparison made there would be swallowed. I therefore compare after the capture has ended, at the start of the block that handles SPDR_saveFile and before the probe pumps again. That way the list holds what the wait collected, and a failure prints both sequences. The comment at the wait should say this instead of repeating the numbers.

For the refusals, two more cases put a usable callback next to a bad first argument: SPDR_saveFile with null and fn, and SPDR_copyFile with fn in both positions. The expected texts follow the pattern of the existing cases, null to std::string and JSObject to std::string, both at index 1. They rest on the first parameter of both members being a std::string, which is probably so, since the members take a file name there. After the loop I pump once before checking the record, because a callback might be queued rather than called directly. That pump does not wait, so it would miss a report that a worker queues later.

The separate test narrows that gap for saving. It first makes a refused save with null, then an accepted save of a short path, both with the same recorder, and expects exactly 14, 15, 18. A stray report from the refused call that arrives before the accepted save finishes would appear in the list and break the comparison. It also covers a path of ordinary length, so the status check no longer depends on a test about log size. The wait accepts three or more reports, so that a surplus delivered in the same pump ends in a readable mismatch instead of a timeout.

None of this should demand anything new of the plug-in. The three statuses are the ones the test's own comment already states, and the twenty second limit matches the existing wait. A surplus report that comes after the third has been seen could still slip past the separate test, and I accept that, because what needs pinning down is the order and meaning of the three reports a page relies on.

@@ -21,6 +21,18 @@
 
 const char kMime[] = "application/quorin-spindra-sync";
 
+// What a save without a device reports to its callback: 14 accepted, 15 running, 18 failed.
+const Args kFailedSave{int32_t(14), int32_t(15), int32_t(18)};
+
+// The status of each report, its first argument, in the order the page got them; undefined
+// stands for a report without arguments.
+Args statusesOf(const std::vector<Args>& reports) {
+    Args statuses;
+    for (const Args& report : reports)
+        statuses.push_back(report.empty() ? Value(Undefined{}) : page_test::number(report.front()));
+    return statuses;
+}
+
 class Spindra : public page_test::LoadedModule {
 protected:
     void SetUp() override { module = browser.load(SPINDRA_PLUGIN_PATH); }
@@ -29,7 +41,8 @@
 TEST_F(Spindra, ArgumentErrorsCarryTheExactTexts) {
     auto a = module->embed(kMime);
     Object p = a->scriptable();
-    Object fn = browser.function([](const Args&) -> Value { return Undefined{}; });
+    std::vector<Args> reports;
+    Object fn = page_test::recorder(browser, reports);
     struct Case {
         const char* method;
         Args args;
@@ -51,14 +64,33 @@
         {"SPDR_checkFileExist",
          {std::string("a"), true, Null{}},
          "Invalid argument conversion from null to std::string at index 3"},
+        {"SPDR_saveFile", {Null{}, fn}, "Invalid argument conversion from null to std::string at index 1"},
+        {"SPDR_copyFile", {fn, fn}, "Invalid argument conversion from JSObject to std::string at index 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(p, c.method, c.args), c.error) << c.method;
+    // A refused call leaves the page's callback alone, also once the queued work has run.
+    browser.pump();
+    EXPECT_EQ(0u, reports.size());
     // Members without parameters ignore what they are given; null and undefined are
     // accepted where a callback is expected.
     EXPECT_EQ(p.call("SPDR_getDeviceFreeLaps", {int32_t(1), std::string("x")}).index(), Value(int32_t(0)).index());
     EXPECT_NO_THROW(p.call("SPDR_SetDeviceConnect", {Null{}}));
     EXPECT_NO_THROW(p.call("SPDR_saveFile", {std::string("20120101000000.gpx"), Undefined{}}));
+}
+
+// The page's callback learns how far a save came, in order; a refused save with the same
+// callback adds no report of its own.
+TEST_F(Spindra, SaveWithoutADeviceReportsItsStatusesInOrder) {
+    auto a = module->embed(kMime);
+    Object p = a->scriptable();
+    std::vector<Args> reports;
+    const Object recorder = page_test::recorder(browser, reports);
+    EXPECT_EQ(errorOf(p, "SPDR_saveFile", {Null{}, recorder}),
+              "Invalid argument conversion from null to std::string at index 1");
+    EXPECT_NO_THROW(p.call("SPDR_saveFile", {std::string("/no/such/place/a.gpx"), recorder}));
+    EXPECT_TRUE(browser.pumpUntil([&] { return reports.size() >= 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(statusesOf(reports), kFailedSave);
 }
 
 // A page may hand any member a text of any length; the log keeps a bounded head of it, so
@@ -112,7 +144,8 @@
         reports.clear();
         const std::size_t bytes = page_test::loggedBytes([&] {
             p.call(c.method, c.args(text));
-            // The save job's reports: 14 accepted, 15 running, 18 failed.
+            // The save job makes the reports of kFailedSave; they are compared below, after
+            // the capture, so that a mismatch shows in the test's output.
             if (c.method == std::string("SPDR_saveFile")) {
                 EXPECT_TRUE(browser.pumpUntil([&] { return reports.size() == 3; }, std::chrono::seconds(20)));
             }
@@ -120,6 +153,7 @@
         // The job frees the device after its last report; until then a member that needs the
         // device answers busy (1), and the next save would not start.
         if (c.method == std::string("SPDR_saveFile")) {
+            EXPECT_EQ(statusesOf(reports), kFailedSave);
             const Args probe{std::string("x.gpx"), int32_t(0), std::string()};
             EXPECT_TRUE(browser.pumpUntil(
                 [&] { return !(page_test::number(p.call("SPDR_checkFileExist", probe)) == Value(int32_t(1))); },
